Everything runs on the main loop's one thread, so a callback that takes long freezes timers, idle calls and posted work alike, and today nothing shows which callback did it. I want an opt-in way to find them. With the environment variable PYSOURCE_SLOW_CALLBACK_MS set to a number of milliseconds when a loop is created, a callback that holds the loop for that long or longer should produce a GLib warning. The warning should give the kind of callback, its tag and the time taken. Time spent in a nested Run or Iterate must not count. With the variable unset, empty or 0, there are no such warnings.

Timers, idle calls and posted work all go through the same static `Dispatch` function. It calls `_fBeforeEach` if there is one, then `velk::RunCallback`, then checks whether the source was destroyed meanwhile. It takes no time measurement, so a callback that computes for half a second and one that returns at once look the same from outside. The only symptom is that everything else on the loop runs late.

The missing information is small and `Dispatch` is the natural place for it, because it surrounds the call exactly and has the `CCall` with the tag. Measuring in the code that registers callbacks would mean wrapping many lambdas. Measuring around `g_main_loop_run` would give only a total that includes sleeping.

The switch has to come from outside the program's code, because the person hunting a freeze wants to restart the program with a setting, not rebuild it. An environment variable does that without a change to the interface of `CGlibMainLoop`. I read it when a `CImpl` is created and keep the result in `_fSlowLimit`. A static variable read once per process would also work, but a test could then exercise only one value per process.

The value is a whole number of milliseconds. `g_ascii_string_to_unsigned` suits it, because it rejects signs, trailing letters and values outside the range that I give it, which is 0 to `G_MAXINT`. Unset, empty and 0 all mean that nothing is watched. A value such as "fast" or "10ms" gets one warning when the loop is created and then also means off. Ignoring it silently would leave someone waiting for reports that never come.

A plain before-and-after measurement gives a wrong answer in one important case. A callback may call `Run` again, and `Run` already handles this by keeping the innermost loop in `_fInnermost`. Such a callback stays on the stack for as long as the nested loop lives, yet the main loop is not blocked: timers and idle calls run inside it. Reporting it would blame an innocent callback, possibly with a time of minutes. A callback that calls `Iterate(true)` and waits there is in the same position.

So I need a clock that stands still while a nested loop runs. `CallbackClock` returns the monotonic time minus `time_in_loops`. A `CClockPause` object notes the clock when `Run` or `Iterate` starts, and when it ends it sets `time_in_loops` so that the clock shows the same value again. Because it sets the total instead of adding to it, a loop inside a loop inside a callback is not subtracted twice.

The total belongs to the thread and not to the `CImpl`, for two reasons. A callback may destroy the loop, which the comment after `RunCallback` already allows for, so code that finishes after `Iterate` must not write into the object. A callback may also run a different `CGlibMainLoop` on the same thread, and that time should be excluded too. A `thread_local` variable covers both cases and needs no lock.

The same lifetime rule decides the order inside `Dispatch`. I copy the limit out of `call.owner` at the top, while the owner certainly exists. The report after the callback then uses only the `CCall`, which GLib keeps until the callback returns, and the local copy. It comes before the `g_source_is_destroyed` check, so a slow callback that cancels itself or destroys its loop is reported as well. One that throws is also reported, since `RunCallback` returns false in that case and execution continues normally.

The clock starts after `_fBeforeEach`. That function belongs to whoever set it, and charging its time to the callback named in the warning would point at the wrong code.

The tag alone says little, so the warning also gives what the source is. `Add` therefore takes an `EKind` and, for timers, the period. A timer is reported with its period and an idle call with its priority, which `g_source_get_priority` supplies from the source itself. Posted work has only its tag. I store the kind and the period as plain values and format them only when a report is due, so adding a callback does not build a string that is almost never read.

With the variable set to 100, `_fSlowLimit` becomes 100000 microseconds. Suppose the first thing added to the loop is posted work that takes 250 milliseconds. At present it runs and leaves no trace. With the change, `took` is about 250000, which is not below the limit, and the warning reads "posted work 1 held the main loop for 250 ms". The comparison is `>=`, so a callback that takes exactly 100 milliseconds is reported too.

Now take an idle call that works for 5 milliseconds and then calls `Run`, which lasts 3 seconds until something calls `Quit`. The plain difference of the monotonic clock would be about 3005 milliseconds and would be reported. `CallbackClock` advances by only about 5 milliseconds, so there is no report. If a timer inside that nested loop takes 400 milliseconds, the timer gets its own warning and the idle call still gets none.

I send the text through `g_log` with a domain of its own, because GLib is the library at hand here and its handlers let a user filter the output or make warnings fatal. It also takes printf arguments directly, so my code allocates nothing between GLib's frames and cannot throw there. The report happens without `_fMutex` held, so a log handler that posts work back to the loop does not deadlock. When nothing is watched, the remaining cost is a few reads of the monotonic clock per callback, which is too small to justify a second path through `Dispatch`.

A test should set the variable before it creates a loop on its own context and catch the warnings with a log handler. It should check that posted work that sleeps past the limit gives one warning with its tag, and that a quick callback gives none. The nested case deserves its own check: a callback that calls `Run` for longer than the limit but does little itself stays silent. Two more are worth pinning down: a slow callback that destroys its loop during `Iterate` is reported safely, and an unset variable gives no output. The sleeps should exceed the limit by a wide margin, and the quick callbacks should stay far below it, so that a busy machine does not make the result random.

@@ -12,8 +12,56 @@
 static_assert(velk::PRIORITY_DEFAULT_IDLE == G_PRIORITY_DEFAULT_IDLE);
 static_assert(velk::PRIORITY_LOW_IDLE == G_PRIORITY_LOW);
 
+namespace {
+
+constexpr char LOG_DOMAIN[] = "pysource";
+// Names the variable with the number of milliseconds from which on a callback is reported as slow.
+// Unset, empty or 0: none is.
+constexpr char SLOW_VARIABLE[] = "PYSOURCE_SLOW_CALLBACK_MS";
+constexpr gint64 US_PER_MS = 1000;  // GLib's clock counts microseconds
+
+// Returns the limit in microseconds, or 0 when callbacks are not watched.
+gint64 ReadSlowLimit() {
+  const char* const text = g_getenv(SLOW_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &ms, nullptr)) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s is not a valid number of milliseconds: %s",
+          SLOW_VARIABLE, text);
+    return 0;
+  }
+  return static_cast<gint64>(ms) * US_PER_MS;
+}
+
+// The microseconds that this thread has spent in Run and Iterate. Kept for the thread and not for a
+// loop, since a callback may run another loop or destroy its own.
+thread_local gint64 time_in_loops = 0;
+
+// A clock in microseconds that stands still while a callback runs a nested loop.
+gint64 CallbackClock() { return g_get_monotonic_time() - time_in_loops; }
+
+// Stops CallbackClock for the code around it: at the end the clock shows what it showed at the
+// start. Can be nested.
+class CClockPause {
+ public:
+  CClockPause() = default;
+  ~CClockPause() { time_in_loops = g_get_monotonic_time() - _fClock; }
+  CClockPause(const CClockPause&) = delete;
+  CClockPause& operator=(const CClockPause&) = delete;
+
+ private:
+  const gint64 _fClock = CallbackClock();
+};
+
+}  // namespace
+
 class CGlibMainLoop::CImpl {
  public:
+  // What a source is for; a report of a slow callback tells it.
+  enum class EKind { Timer, Idle, Posted };
+
   explicit CImpl(GMainContext* context)
       : _fContext(g_main_context_ref(context != nullptr ? context : g_main_context_default())) {}
   ~CImpl() {
@@ -25,8 +73,10 @@
 
   // Takes ownership of `source`.
   // REQUIRES: `source` is not attached to a context.
-  velk::Tag Add(GSource* source, int priority, velk::Callback callback) {
-    auto* const call = new CCall{this, source, 0, std::move(callback)};
+  // `period` is that of a timer, in milliseconds.
+  velk::Tag Add(GSource* source, EKind kind, int priority, velk::Callback callback,
+                unsigned period = 0) {
+    auto* const call = new CCall{this, source, kind, period, 0, std::move(callback)};
     g_source_set_priority(source, priority);
     g_source_set_callback(source, &Dispatch, call,
                           [](gpointer data) { delete static_cast<CCall*>(data); });
@@ -49,6 +99,7 @@
   }
 
   void Run() {
+    const CClockPause pause;
     GMainLoop* const loop = g_main_loop_new(_fContext, FALSE);
     GMainLoop* const outer = std::exchange(_fInnermost, loop);
     g_main_loop_run(loop);
@@ -74,16 +125,49 @@
   struct CCall {
     CImpl* owner;
     GSource* source;
+    EKind kind;
+    unsigned period;  // of a timer, in milliseconds
     velk::Tag tag;
     velk::Callback callback;
   };
 
+  // Must not use the owner, which the callback may have destroyed.
+  static void ReportSlow(const CCall& call, gint64 took) {
+    const guint64 tag = call.tag;
+    const gint64 ms = took / US_PER_MS;
+    switch (call.kind) {
+      case EKind::Timer:
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "timer %" G_GUINT64_FORMAT " of %u ms held the main loop for %" G_GINT64_FORMAT
+              " ms",
+              tag, call.period, ms);
+        break;
+      case EKind::Idle:
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "idle call %" G_GUINT64_FORMAT
+              " of priority %d held the main loop for %" G_GINT64_FORMAT " ms",
+              tag, g_source_get_priority(call.source), ms);
+        break;
+      case EKind::Posted:
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "posted work %" G_GUINT64_FORMAT " held the main loop for %" G_GINT64_FORMAT " ms",
+              tag, ms);
+        break;
+    }
+  }
+
   static gboolean Dispatch(gpointer data) {
     auto& call = *static_cast<CCall*>(data);
+    const gint64 slow_limit = call.owner->_fSlowLimit;
     if (call.owner->_fBeforeEach) {
       call.owner->_fBeforeEach();
     }
+    const gint64 start = CallbackClock();
     const bool again = velk::RunCallback(call.callback);
+    const gint64 took = CallbackClock() - start;
+    if (slow_limit != 0 && took >= slow_limit) {
+      ReportSlow(call, took);
+    }
     if (g_source_is_destroyed(call.source)) {
       // Cancelled meanwhile. The owner may be destroyed, so it must not be used.
       return G_SOURCE_REMOVE;
@@ -119,6 +203,7 @@
   }
 
   GMainContext* const _fContext;
+  const gint64 _fSlowLimit = ReadSlowLimit();  // in microseconds; 0 for none
   std::function<void()> _fBeforeEach;
   GMainLoop* _fInnermost = nullptr;  // the innermost Run in progress
   mutable std::mutex _fMutex;
@@ -131,19 +216,21 @@
 CGlibMainLoop::~CGlibMainLoop() = default;
 
 velk::Tag CGlibMainLoop::timeout_add(unsigned ms, velk::Callback callback) {
-  return _fImpl->Add(g_timeout_source_new(ms), G_PRIORITY_DEFAULT, std::move(callback));
+  return _fImpl->Add(g_timeout_source_new(ms), CImpl::EKind::Timer, G_PRIORITY_DEFAULT,
+                     std::move(callback), ms);
 }
 void CGlibMainLoop::timeout_remove(velk::Tag tag) { _fImpl->Remove(tag); }
 velk::Tag CGlibMainLoop::idle_add(velk::Callback callback, int priority) {
-  return _fImpl->Add(g_idle_source_new(), priority, std::move(callback));
+  return _fImpl->Add(g_idle_source_new(), CImpl::EKind::Idle, priority, std::move(callback));
 }
 void CGlibMainLoop::idle_remove(velk::Tag tag) { _fImpl->Remove(tag); }
 
 void CGlibMainLoop::PostFromThread(std::function<void()> work) {
-  _fImpl->Add(g_idle_source_new(), G_PRIORITY_DEFAULT, [work = std::move(work)] {
-    work();
-    return false;
-  });
+  _fImpl->Add(g_idle_source_new(), CImpl::EKind::Posted, G_PRIORITY_DEFAULT,
+              [work = std::move(work)] {
+                work();
+                return false;
+              });
 }
 
 void CGlibMainLoop::SetBeforeEach(std::function<void()> before) {
@@ -153,6 +240,7 @@
 void CGlibMainLoop::Run() { _fImpl->Run(); }
 void CGlibMainLoop::Quit() { _fImpl->Quit(); }
 bool CGlibMainLoop::Iterate(bool may_block) {
+  const CClockPause pause;
   return g_main_context_iteration(_fImpl->Context(), may_block ? TRUE : FALSE) != FALSE;
 }
 size_t CGlibMainLoop::PendingCount() const { return _fImpl->PendingCount(); }
